The pick list tests tie the highlighted row to its record only in lists where row n is record n, so a list that mixes up the two would pass unnoticed. Cover a list whose cursor is filtered, put in descending order, or both. Also cover a single click, which moves the highlight and leaves the list open, and Enter after a refused Esc. Check too that a list without its cursor gives a message and does not open, and that it opens once the cursor is there. The mix list should likewise open again after a missing set.

The closing cases name the expected record by its number, and they can do so because the record number follows from the number of Down presses. In "esc does nothing" there are five rows and two moves, and record 3 is expected. That holds only while the cursor is shown in stored order with nothing left out. There, a list that used the row index plus one as its record number would give the same answers as a list that looked up the record of the row.

The program's cursors can be filtered and ordered, and the dialog has recnoOfRow to give the record number shown in a grid row. So row and record are separate things in the design, and a test has to separate them too. Otherwise an operator could confirm one row and get the record of another, and these cases would stay green.

I therefore add a data-driven test with four variants of one five-record cursor: as stored, even records filtered out, descending, and both together. Each variant states the records from the top row down. With the filter the list is 1, 3, 5, in descending order it is 5, 4, 3, 2, 1, and with both it is 5, 3, 1. The plain variant stays in as a baseline, so that a failure there points to something more basic than the mapping.

The filtered variant shows what is gained. With records 1, 3 and 5 left, one Down puts the highlight on the second row. A list that takes row index 1 as record 2 would make a hidden record current, and the new test expects 3 after that key. A present case such as two moves in a full list expects record 3 whichever way the number is worked out, so it cannot tell the two apart.

I want the cell text in the comparison as well, because recnoOfRow and the record pointer could agree with each other and still disagree with what the operator reads. For that I use browse8 with a small vehicle cursor, whose CNO runs from 1001 to 1005, so the text in the first column names its record. In the descending variant the first cell has to read 1005 and the last one 1001.

The filter and the order are set on the cursor after it has been placed under its alias, and goTop is called after that. Setting them there avoids depending on what placing a cursor does to its settings. The goTop matters because the top record is then the first row in each variant, and the first value noted in the handler is the top row's record. The predicate reads CNO instead of asking for recno, since during a filter check the value reads are what is meant to point at the record under test.

The handler notes the record pointer after each Down, while the list is still open, and the test compares that sequence with the stated records. A single check after closing would accept a list that sets the pointer only on the choice. After the walk the handler presses Up once and chooses, so the final record is the last but one: 4 as stored, 3 with the filter. This also makes sure that the pointer follows the highlight backwards. The two row numbers just outside the list, -1 and the row count, must both give 0.

In the closing cases I add two ways of acting on a list. The single click starts from the fourth row after three moves and goes to the row above it, so the expected record is 3 and the list must still be open. I click the row above and not one further down because the highlight has already passed over it, which makes it very probably visible whatever the height of the list. Here the record number equals the number of moves, and I say so in a comment beside the case, since the other filled cases follow a different rule.

The other new way is Esc followed by Enter on the third row. The present Esc case shows that the list stays open, but it stops there and does not show that the list still takes a choice. In the handler I check that the dialog is visible between the two keys. Without that check, a list that wrongly closed on Esc could still record a choice from the following Enter and pass.

The mix list test ends on a missing set: with msx1 at 7 the call returns false, codes stays empty and one message has been shown. It does not say what happens afterwards. I go on by setting msx1 to 1 and opening the list again, which has to give 1001 and 1002, with 1002 current after the handler's Down. The message count must still be 1, so the second opening is silent.

The last gap is a list whose cursor has never been placed. The dialog's contract is a message box, no list and a result of false, so I pin all three for browse1 and browse5. The handler counts its runs, and the modal runner's own record must also be empty, so a dialog that came up and was not handled could not slip through either. I check that the message is a plain box with an OK button and some text, but I do not fix its wording, because the wording is not what this test is about.

After the refusal the same test places three records under the alias and opens the list again. It expects one opened dialog, three rows, record 1 current and still one message. This shows that the refusal came from the missing cursor and not from a mistyped name, which would also give false. Each case first checks that the alias is not in use, so a cursor placed by the fixture would fail clearly at the start instead of confusing the later checks.

I considered adding a filter column to the existing closing cases. That would touch each of their rows for the sake of a few new ones, and the rule that ties moves to the record number would no longer hold for the table as a whole. A separate test with its own list of records reads more clearly and leaves the present expectations as they are. The header comment does need a small addition, because it describes handlers that run during the opening call, and the refusal cases rely on a handler that does not run.

These checks rest on the documented behaviour of the dialog and of the cursor, and the program itself does not change. The one thing I take as probable is that the grid's model reads the visible records in the cursor's current order, which is what a record number per row is for. If a filtered or descending variant failed, that mapping would be the first place to look, and finding such a fault is the purpose of the test.

@@ -3,7 +3,8 @@
  * the window end up. A dialog test provides the data its list reads, registers a handler with
  * f.modals.every and then opens the list. The handler acts on the dialog while the opening call is
  * still running, so it must be registered first. What it sees comes back through locals captured
- * by reference, which are compared once the call has returned. The last test checks the focus
+ * by reference, which are compared once the call has returned. Where data is missing and no list may
+ * open, the same locals show that the handler did not run. The last test checks the focus
  * behaviour of TextBox without any list.
  */
 #include "support/GridCells.h"
@@ -36,6 +37,18 @@
         {"d15_name", tables::FieldType::Character, 10}});
     for (int i = 1; i <= n; ++i)
         c->appendRow({QStringLiteral("A%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("거래처%1").arg(i), "담당"});
+    c->goTop();
+    return c;
+}
+
+// Vehicles for browse8, which shows CNO in its first column. Record i gets number 1000 + i, so the
+// text of a row names the record it belongs to.
+std::unique_ptr<tables::MemoryCursor> vehicles(int n)
+{
+    auto c = std::make_unique<tables::MemoryCursor>(tables::Structure{
+        {"CNO", tables::FieldType::Character, 4}, {"NAME", tables::FieldType::Character, 10}});
+    for (int i = 1; i <= n; ++i)
+        c->appendRow({QString::number(1000 + i), QStringLiteral("기사%1").arg(i)});
     c->goTop();
     return c;
 }
@@ -65,6 +78,10 @@
         // Esc depends on the content: a filled list stays open on its row, while the empty one in
         // the last case closes.
         QTest::newRow("esc does nothing") << 5 << 2 << "esc" << false << 3;
+        QTest::newRow("enter still chooses after esc") << 5 << 2 << "esc, enter" << true << 3;
+        // A single click moves the highlight and chooses nothing. It goes to the row above the
+        // highlighted one, so in this case recno equals moves.
+        QTest::newRow("single click on third row") << 5 << 3 << "click" << false << 3;
         QTest::newRow("empty: enter has no cell") << 0 << 0 << "enter" << false << 0;
         QTest::newRow("empty: close button closes") << 0 << 0 << "button" << true << 0;
         QTest::newRow("empty: esc closes") << 0 << 0 << "esc" << true << 0;
@@ -92,6 +109,16 @@
             if (how == "esc") press(d.grid(), Qt::Key_Escape);
             if (how == "button") d.titleBar()->controlButton(TitleBar::Close)->click();
             if (how == "close") d.close();
+            if (how == "esc, enter") {
+                press(d.grid(), Qt::Key_Escape);
+                // Without this check a list that closed on Esc could still pass through the Enter.
+                QVERIFY(d.isVisible());
+                press(d.grid(), Qt::Key_Return);
+            }
+            if (how == "click") {
+                const QRect above = d.grid()->visualRect(d.grid()->model()->index(moves - 1, 1));
+                QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, above.center());
+            }
             if (how == "double") {
                 // Model rows count from 0, so moves is already the index of the highlighted row: 3
                 // moves give index 3, which is record 4.
@@ -114,6 +141,62 @@
         else
             QCOMPARE(c->recno(), recno);
         QCOMPARE(f.ctx->data().current(), c);
+    }
+
+    // With a filter or an order, row n is no longer record n: with the even records filtered out,
+    // the second row is record 3. The highlight must carry the record that its row shows.
+    void highlightFollowsFilterAndOrder_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("records");  // the record of each row, from the top
+        QTest::newRow("as stored") << false << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("even records filtered out") << true << false << QList<int>{1, 3, 5};
+        QTest::newRow("descending") << false << true << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("filtered and descending") << true << true << QList<int>{5, 3, 1};
+    }
+    void highlightFollowsFilterAndOrder()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, records);
+        RegisterFixture f;
+        sql::placeCursor(f.ctx->data(), "c_차량", vehicles(5));
+        tables::Cursor* c = f.ctx->data().area("c_차량");
+        if (filtered) c->setFilter([](const tables::Cursor& r) { return r.trimmed(u"CNO").toInt() % 2 == 1; });
+        if (descending) c->setOrder([](const tables::Cursor& r) { return r.text(u"CNO"); }, true);
+        // The top record depends on the filter and the order, so the cursor goes there after both.
+        c->goTop();
+
+        QStringList numbers;
+        QList<int> shown, outside, walked;
+        f.modals.every<PickListDialog>([&](PickListDialog& d) {
+            gridcells::test(d.grid());
+            const int rows = gridcells::rows(d.grid());
+            for (int r = 0; r < rows; ++r) {
+                numbers << gridcells::cell(d.grid(), r, 0).trimmed();
+                shown << d.recnoOfRow(r);
+            }
+            outside << d.recnoOfRow(-1) << d.recnoOfRow(rows);
+            // Read after every key, while the list is open: the pointer moves with the highlight
+            // and does not wait for the choice.
+            walked << c->recno();
+            for (int r = 1; r < rows; ++r) {
+                press(d.grid(), Qt::Key_Down);
+                walked << c->recno();
+            }
+            press(d.grid(), Qt::Key_Up);
+            d.choose();
+        });
+        QVERIFY(openPickList(*f.ctx, "browse8"));
+        QStringList expectedNumbers;
+        for (int recno : records) expectedNumbers << QString::number(1000 + recno);
+        QCOMPARE(numbers, expectedNumbers);
+        QCOMPARE(shown, records);
+        QCOMPARE(outside, (QList<int>{0, 0}));
+        QCOMPARE(walked, records);
+        // One Up from the last row leaves the last but one as the choice.
+        QCOMPARE(c->recno(), records.at(records.size() - 2));
     }
 
     void membersShowTheirColumnsAndCaption()
@@ -269,6 +352,14 @@
         QVERIFY(!openPickList(*f.ctx, "browse4"));
         QVERIFY(codes.isEmpty());
         QCOMPARE(f.prompter.shown().size(), 1);
+
+        // The refusal does not outlast the missing set: with set 1 the list opens again on that
+        // set's rows, and no second message is shown.
+        f.ctx->state.msx1 = "1";
+        QVERIFY(openPickList(*f.ctx, "browse4"));
+        QCOMPARE(codes, (QStringList{"1001", "1002"}));
+        QCOMPARE(f.ctx->data().current()->trimmed(u"CODE"), QStringLiteral("1002"));
+        QCOMPARE(f.prompter.shown().size(), 1);
     }
 
     void listsOpenThroughTheScreenRegistry()
@@ -289,6 +380,45 @@
         QVERIFY(f.ctx->screens.open("FORMS\\browse5", *f.ctx));
         QCOMPARE(opened, QStringLiteral("browse5"));
         QCOMPARE(f.ctx->data().area("ger_Search")->recno(), 3);
+    }
+
+    // A list whose cursor has not been placed gives a message instead of opening. The same list
+    // opens as usual once the cursor is there.
+    void missingCursorGivesMessageAndNoList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("browse1") << "browse1" << "im_ger";
+        QTest::newRow("browse5") << "browse5" << "ger_Search";
+    }
+    void missingCursorGivesMessageAndNoList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        RegisterFixture f;
+        QVERIFY(!f.ctx->data().area(alias));
+        int opened = 0;
+        int shownRows = -1;
+        f.modals.every<PickListDialog>([&](PickListDialog& d) {
+            ++opened;
+            shownRows = gridcells::rows(d.grid());
+            d.choose();
+        });
+        QVERIFY(!openPickList(*f.ctx, name));
+        QCOMPARE(opened, 0);
+        QVERIFY(f.modals.ran().isEmpty());
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.prompter.last().kind, QStringLiteral("box"));
+        QVERIFY(f.prompter.last().buttons == prompt::Buttons::Ok);
+        QVERIFY(!f.prompter.last().text.isEmpty());
+
+        sql::placeCursor(f.ctx->data(), alias, clients(3));
+        QVERIFY(openPickList(*f.ctx, name));
+        QCOMPARE(opened, 1);
+        QCOMPARE(shownRows, 3);
+        QCOMPARE(f.ctx->data().area(alias)->recno(), 1);
+        // Still the one message of the refused call.
+        QCOMPARE(f.prompter.shown().size(), 1);
     }
 
     void textBoxColoursAndSelection()
